The list parsers accept damaged number fields as if they were good. A waypoint with a garbled latitude or longitude is listed at 0 degrees or at some other wrong position, and a garbled altitude is read as 0 or cut short. An unreadable track number becomes 0, and a route header with an unreadable count gives a route without points. Such values look real to the pilot. Waypoints and tracks with these damaged fields should be left out of their lists, and a damaged route count should end the route parse as unreadable. A blank altitude must still read as 0, and well-formed entries must read as they do now.

The list parsers convert numbers with lenient helpers. `leadingInteger` and `leadingNumber` take whatever number stands at the start of a text and answer 0 when there is none, and `coordinateE6FromString` answers 0 when a foreign character stands among the digits. None of them can report a failure, because 0 is also a valid result. The parsers use those results directly, so a damaged field turns into a value that looks real.

Damage can reach this point because the checksum is not verified: `splitFields` only turns it into one more field. A single wrong character inside a number leaves the field count intact, so the test for at least seven fields in a waypoint piece does not notice it. The check therefore has to look at the text of the field before it is converted.

The position is the worst case. Today `parseWaypointList` joins number and hemisphere letter, removes every dot and passes the rest on. With "47x0.500" and "N" the helper receives "47x0500N" and gives 0, so the waypoint gets latitude 0 with its correct name and longitude. Under the new code the `x` fails the digit check, `coordinateFromFields` gives `nullopt`, and the piece is skipped.

A missing digit is more subtle, because the result is not even 0. For "4730.5" and "N" the helper receives "47305N". It takes the last five digits as thousandths of a minute, so it reads 47.305 minutes and no degrees, which is about 0.788 degrees instead of 47.508. This is why I cannot simply treat a result of 0 as the sign of a failure. That test would miss this case, and it would also reject a genuine point on the equator or the prime meridian.

So I check the layout that the protocol uses: one to three degree digits, two minute digits, a dot and exactly three decimals. I keep the number of degree digits flexible instead of demanding two for latitude and three for longitude, since a shorter degree part is still unambiguous once the dot is in place. A number without a dot is refused, because nothing then shows whether the last digits are decimals or minutes.

Digits in the right places can still be wrong. "4775.000" carries 75 minutes and "9130.000" with "N" lies beyond the pole, and the present lines test neither. The new helper refuses minutes of 60 or more and absolute values above the limit of the axis, which is 90 for latitude and 180 for longitude. The comparison with the limit is strict, so "9000.000" with "N" and "18000.000" with "W" remain valid. Each axis also accepts just its own two letters, in either case, so an "E" in the latitude's letter field no longer passes.

For a good coordinate the conversion itself does not change. The helper builds the same dotless text as before, for example "4730500N", and divides the same result by 1000000.0, so 47.508333 comes out as it does today. I prefer this to computing degrees from the parts myself, because a second formula could round differently from the shared one.

The altitude needs its own decision. A text such as "12x4" reads as 12 metres today, which is a believable but wrong height. I refuse a field that is not a number as a whole and skip the waypoint. A blank field is different, because it probably means that no altitude is stored, so it still gives 0. A sign and a fraction with digits on both sides of the dot remain allowed, since `leadingNumber` handles both.

The last field of a sentence may also carry a line ending. A waypoint piece with exactly seven fields has no checksum field, so its altitude could be "1234" followed by a carriage return and a line feed. Today the trailing characters are ignored, and a strict digit check would suddenly refuse such a piece. `trimmed` therefore removes spaces, tabs and line ends on both sides before anything is judged.

In the track list the number matters because the driver uses it to address the track on the instrument. "x2" becomes 0 today and "1x" becomes 1, so a later download could ask for a track other than the one shown. With `wholeNumber` both texts give `nullopt` and the piece is skipped, while "01" still gives 1. A negative number such as "-1" is refused too, because a sign is not a digit and the protocol's numbers are plain digits.

Routes call for a different reaction. With a header count of "x3" the present code computes a `count` of 0, the point loop does not run, and the route probably ends up among the finished ones without any points. The declared contract of `parseRouteList` says that an unreadable piece ends the parse with `nullopt`, while `finished` keeps the routes completed before it. I follow that instead of skipping the header, because without a count there is no way to tell which of the following pieces belong to this route. A count of "00" or "01" is readable and still reads no points.

An alternative would be to make the shared number helpers return an optional. They serve other drivers as well, though, and their answer of 0 is documented behaviour that those callers may rely on. Verifying the checksum would catch more kinds of damage, but the interface states that it is not verified, and refusing sentences on that ground would be a much larger change in behaviour. Small checks in the unnamed namespace keep the effect within the lists of this protocol.

The signatures stay the same, so callers compile unchanged. What they can notice is a shorter waypoint or track list, or a `nullopt` for routes, when a field is damaged. The comment at the top of the file describes when pieces are rejected or skipped, so it has to mention the damaged fields as well, together with the reason that the helpers cannot report them.

Tests should pin both sides of each check. For waypoints, "47x0.500", "4730.5", "4775.000" and "9130.000" as latitude should each drop the waypoint while a good neighbour in the same list survives. "0000.000,N,00000.000,E" should stay as a real point at 0/0. An altitude of "12x4" should drop the waypoint, a blank one should give 0, and "1234" with a line ending should give 1234. A track numbered "1x" should be skipped, and a route count of "x3" after one good route should give `nullopt` with just that first route in `finished`.

@@ -2,8 +2,10 @@
  * Turns "$PBR" answers into a model identification, tracks, waypoints, routes and memory bytes,
  * and builds the text of waypoint and memory write sentences. An answer is cut into sentences with
  * splitAtHead and each sentence into fields with splitFields; the list parsers then read fields by
- * position and reject or skip pieces whose field count or layout does not fit. Numbers and
- * coordinates are read and written with the coordinate helpers. parseWaypointList takes the
+ * position and reject or skip pieces whose field count or layout does not fit, or whose track
+ * number, point count, position or altitude is damaged: the coordinate helpers cannot report that,
+ * they read such a text as 0 or only in part. Numbers and coordinates are read and written with
+ * the coordinate helpers. parseWaypointList takes the
  * already parsed routes to flag route waypoints, so routes must be parsed first for those flags to
  * be set.
  */
@@ -48,6 +50,75 @@
     if (a < '0' || a > '9' || b < '0' || b > '9')
         return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+/** TEXT without the blanks and line ends around it. */
+std::string_view trimmed(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** True when TEXT is one or more digits and nothing else. */
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/** The whole number a field holds; nullopt when it holds anything but digits, or none. */
+std::optional<long long> wholeNumber(std::string_view field)
+{
+    const std::string_view text = trimmed(field);
+    if (!isAllDigits(text))
+        return std::nullopt;
+    return leadingInteger(text);
+}
+
+/** The altitude a field holds [m]: 0 for a blank field, nullopt for one that is not a number. */
+std::optional<double> altitudeFromField(std::string_view field)
+{
+    const std::string_view text = trimmed(field);
+    if (text.empty())
+        return 0.0;
+    std::string_view digits = text;
+    if (digits.front() == '-' || digits.front() == '+')
+        digits.remove_prefix(1);
+    const std::size_t dot = digits.find('.');
+    if (!isAllDigits(digits.substr(0, dot)))
+        return std::nullopt;
+    if (dot != std::string_view::npos && !isAllDigits(digits.substr(dot + 1)))
+        return std::nullopt;
+    return leadingNumber(text);
+}
+
+/**
+ * Degrees from the two fields of a coordinate, such as "4730.500" and "N". LETTERS are the
+ * hemisphere letters of the axis in both cases, LIMIT its largest absolute value. nullopt when the
+ * fields do not have that layout or name no real position.
+ */
+std::optional<double> coordinateFromFields(std::string_view number, std::string_view hemisphere,
+                                           std::string_view letters, double limit)
+{
+    if (hemisphere.size() != 1 || letters.find(hemisphere.front()) == std::string_view::npos)
+        return std::nullopt;
+    // One to three degree digits and two minute digits before the dot, three decimals after it.
+    // With fewer decimals the digits would shift: "4730.5" would read as 47.305 minutes.
+    const std::size_t dot = number.find('.');
+    if (dot == std::string_view::npos || dot < 3 || dot > 5 || number.size() - dot != 4)
+        return std::nullopt;
+    std::string text(number.substr(0, dot));
+    text += number.substr(dot + 1);
+    if (!isAllDigits(text) || twoDigits(number, dot - 2) >= 60)
+        return std::nullopt;
+    text += hemisphere;
+    // "4730500N" is read as 47° 30.500', so 47508333 millionths, giving 47.508333 degrees.
+    const double degrees = double(coordinateE6FromString(text)) / 1000000.0;
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
 }
 
 /** Digits at POS as a number (as many as there are, at most 2); 0 without any. */
@@ -159,6 +230,10 @@
         const std::vector<std::string> f = splitFields(piece);
         if (f.size() < 5)
             continue;
+        // The driver addresses the track by this number, so a damaged one must not become 0.
+        const std::optional<long long> number = wholeNumber(f[1]);
+        if (!number)
+            continue;
         const std::string& date = f[2];
         const std::string& time = f[3];
         // twoDigits tolerates short strings, so these reads come before the layout check; a wrong
@@ -177,7 +252,7 @@
         // 5340.
         const double duration = 3600.0 * durationPart(d, 0) + 60.0 * durationPart(d, 3) + durationPart(d, 6);
         tracks.push_back(Track::withUTCDateTime(utcTimeFromFields(year, month, day, hour, minute, second), duration,
-                                                leadingInteger(f[1])));
+                                                *number));
     }
     return tracks;
 }
@@ -190,19 +265,19 @@
         const std::vector<std::string> f = splitFields(piece);
         if (f.size() < 7)
             continue;
-        const auto coordinate = [](std::string text) {
-            text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
-            // The dots are removed before parsing: "4730.500" + "N" becomes "4730500N", read as
-            // 47° 30.500', so 47508333 millionths, giving 47.508333 degrees.
-            return double(coordinateE6FromString(text)) / 1000000.0;
-        };
+        const std::optional<double> latitude = coordinateFromFields(f[0], f[1], "NnSs", 90.0);
+        const std::optional<double> longitude = coordinateFromFields(f[2], f[3], "EeWw", 180.0);
+        const std::optional<double> altitude = altitudeFromField(f[6]);
+        // A waypoint at a wrong place or height is worse than a missing one.
+        if (!latitude || !longitude || !altitude)
+            continue;
         DeviceWayPoint w;
-        w.latitude = coordinate(f[0] + f[1]);
-        w.longitude = coordinate(f[2] + f[3]);
+        w.latitude = *latitude;
+        w.longitude = *longitude;
         w.latitudeString = fixedText(w.latitude, 3);
         w.longitudeString = fixedText(w.longitude, 3);
         w.shortName = f[5];
-        w.altitude = leadingNumber(f[6]);
+        w.altitude = *altitude;
         w.gpsaltitude = w.altitude;
         w.altitudeString = fixedText(w.altitude, 0, 4);
         w.radius = 0;
@@ -239,8 +314,11 @@
         route.name = header[3];
         // The header counts as one of COUNT, so "03" is followed by two point pieces; a count of 0
         // or 1 reads none.
-        const long long count = leadingInteger(header[1]);
-        for (long long k = 1; k < count; ++k) {
+        const std::optional<long long> count = wholeNumber(header[1]);
+        // Read as 0, a damaged count such as "x3" would pass for a route without points.
+        if (!count)
+            return std::nullopt;
+        for (long long k = 1; k < *count; ++k) {
             // A route whose points run out is not added to FINISHED.
             if (i >= pieces.size())
                 return std::nullopt;
